When a robustness test finds a ring position outside its ring, the failure text does not say which position it is. It gives only "look-ahead", "latency" or "ring", and each of those labels covers two or three different positions. The check also stops at the first bad one, so any others go unreported. Make the failure identify each out-of-range position by its field name, with its value and its ring's size, and list all of them together. What counts as inside a ring must stay as it is. These failures may be hard to reproduce, so one report should say enough.

The position checks answer one question: does every read and write position of an engine lie inside its ring? The answer itself is right today. `inside` accepts a position from 0 up to, but not including, the size, and the callers run every position through it. What is weak is the report when the answer is no. The text is built from `what`, and `what` names a kind of ring, not a position.

In the check on `CompressorEngine`, "look-ahead" stands for `lookaheadWritePos`, `bandPeakReadPos` and `brickwallPeakReadPos`, and "latency" stands for `latencyWritePos`, `latencyReadPos` and `fatRingPos`. In `trackPositions`, "ring" stands for both `ringWritePos` and `ringReadPos`. A write position that has run past the end and a read position that was derived wrongly are different faults, yet both give the same words. The loops also return on the first failure, so a second bad position is lost. Whether one position is off or all of them are is often the best hint as to whether the ring size changed under the engine or a single calculation went wrong.

Take a look-ahead ring of 128 slots and a latency ring of 512, with `bandPeakReadPos` at 130, `fatRingPos` at 600 and the rest in range. The present code reports "look-ahead position 130 of 128" and never reaches the latency loop. The new code reports "outside their rings: bandPeakReadPos 130 of 128, fatRingPos 600 of 512". For the track engine with a mask of 63, `slots` is 64; if `ringWritePos` is 64 and `ringReadPos` is -1, today's text is "ring position 64 of 64", while the new text is "outside their rings: ringWritePos 64 of 64, ringReadPos -1 of 64".

I could keep `inside` and pass it a finer label for each position, but the early return would remain, and each caller would need its own code to collect several failures. So I replace it with one helper, `allInside`, that takes the whole list. Each entry is a small `RingPosition` holding the field name, the value and the slot count of its ring. Because the slot count travels with each entry, the look-ahead and latency positions can go into the same call although their sizes differ, and both checks become a single return statement.

The bounds must not move. The helper skips an entry exactly when `p.position >= 0 && p.position < p.slots`, which is the condition `inside` uses now. Position 0 and position `slots - 1` still pass, and -1 and `slots` still fail. Success is returned only when no entry has been collected, so the overall verdict for any set of positions is the same as before, and only the failure text differs. The tests reach these functions through the `positionsInsideTheirRings` pointer of each product, whose signature I leave alone. A test that compares the old wording would break, but I think that is unlikely and would check it with a quick search.

I collect the failures in a `std::string` first, because the choice between success and failure is known only after the whole list has been read. This builds a string only for a bad position, so the passing path adds no text work. The helper runs in the checking code and does not touch the engine, which is only read through a const reference. I considered adding the sample rate to the text as well, but an effect may store a new rate before its engine uses it, so the number could mislead. The ring size is already printed and follows what the engine reports.

The names are written as string literals beside the fields they describe. A macro could derive them, but for eight entries that seems worse than the small repetition, and a wrong pairing is easy to spot when the name and the field stand on one line. The parameter type needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

The existing robustness tests should pass unchanged, since they depend on the verdict. To try the report by hand, it is enough to set two positions of one engine out of range before the check runs and confirm that both names appear, separated by a comma, and that a position in range is not mentioned. Setting one position to exactly the slot count would confirm the upper bound.

@@ -1,4 +1,6 @@
 #include "tests/robustness/robust_products.h"
+
+#include <initializer_list>
 
 #include "products/ostrelvanheim/kernel_modes.h"
 #include "products/ostrelvanheim/product.h"
@@ -60,31 +62,42 @@
   return indices;
 }
 
-::testing::AssertionResult inside(const char* what, int position, int size) {
-  if (position >= 0 && position < size) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << " position " << position << " of " << size;
+// A ring position under the engine's own name for it, and its ring's slots.
+struct RingPosition {
+  const char* name;
+  int position;
+  int slots;
+};
+
+// Whether every position is inside its ring; a failure lists each one that
+// is not, so that one report shows how far the trouble goes.
+::testing::AssertionResult allInside(std::initializer_list<RingPosition> positions) {
+  std::string outside;
+  for (const RingPosition& p : positions) {
+    if (p.position >= 0 && p.position < p.slots) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += std::string(p.name) + " " + std::to_string(p.position) + " of " + std::to_string(p.slots);
+  }
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outside their rings: " << outside;
 }
 
 // Both Ostrelvanheim generations: every ring position inside its ring.
 ::testing::AssertionResult ostrelvanheimPositions(CPresetSystemEffect& fx) {
   const CompressorEngine& e = static_cast<Ostrelvanheim&>(fx).engine();
   const int nla = e.lookaheadRingSize(), nlat = e.latencyRingSize();
-  for (int p : {e.lookaheadWritePos, e.bandPeakReadPos, e.brickwallPeakReadPos}) {
-    if (auto ok = inside("look-ahead", p, nla); !ok) return ok;
-  }
-  for (int p : {e.latencyWritePos, e.latencyReadPos, e.fatRingPos}) {
-    if (auto ok = inside("latency", p, nlat); !ok) return ok;
-  }
-  return ::testing::AssertionSuccess();
+  return allInside({{"lookaheadWritePos", e.lookaheadWritePos, nla},
+                    {"bandPeakReadPos", e.bandPeakReadPos, nla},
+                    {"brickwallPeakReadPos", e.brickwallPeakReadPos, nla},
+                    {"latencyWritePos", e.latencyWritePos, nlat},
+                    {"latencyReadPos", e.latencyReadPos, nlat},
+                    {"fatRingPos", e.fatRingPos, nlat}});
 }
 
 ::testing::AssertionResult trackPositions(CPresetSystemEffect& fx) {
   const TrackEngine& e = static_cast<Tindravelle&>(fx).engine();
   const int slots = e.ringMask() + 1;
-  for (int p : {e.ringWritePos, e.ringReadPos}) {
-    if (auto ok = inside("ring", p, slots); !ok) return ok;
-  }
-  return ::testing::AssertionSuccess();
+  return allInside({{"ringWritePos", e.ringWritePos, slots}, {"ringReadPos", e.ringReadPos, slots}});
 }
 
 }  // namespace
